The UTF-16 tests do not protect the case that matters most for conversion speed: settings files are mostly long stretches of plain ASCII, with an occasional wider character. Today the exhaustive corpus walks the characters in ascending order, and the lone-surrogate and written-text tests each try one fixed layout. A faster conversion that goes wrong only at certain distances from the mark could pass. We want those distances covered up to a little past 32 characters, for reading, writing and files cut off inside a surrogate pair, with the present checks kept.

The conversion between UTF-16 and UTF-8 is the part of this code whose cost grows with the size of a settings file, so it is the natural target for speeding up. The usual way to do that is to handle runs of ASCII several units at a time and fall back to single characters at the first wider one. This file holds the tests and not the converter, so I cannot make anything faster here. What I can do is pin the results that such a fast path is most likely to break.

The present corpus is weak in exactly that respect. EveryCharacterAsUtf8 starts at c = 1 and counts upwards, so the ASCII characters form a single run at the very beginning, U+0001 to U+007F, and the text never returns to ASCII after it. The change from ASCII to a two-byte character therefore happens at one offset. No ASCII character stands directly before a three-byte character or a surrogate pair. The corpus proves that each character maps correctly, but it says little about where in a block that character may stand.

The other two UTF-16 tests have the same limit. The lone-surrogate test decodes one fixed file of 13 bytes, with a single A between surrogates. The written-text test encodes one fixed string, in which the first wide character follows a semicolon and a space. An error at the end of an eight- or sixteen-unit block could pass through both.

I want to vary the length of the ASCII run from 0 to 33. That crosses the boundaries of blocks of 8, 16 and 32 units and goes one unit past the last of them, while the inputs stay tiny. I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. I also considered appending mixed text to the exhaustive corpus. That corpus is compared with EXPECT_TRUE on whole strings, so a failure would not tell which run length broke. Separate short files can name the encoding and the run length in the failure message.

For reading, each file has a run, one wide character, the same run again and a line end. The wide character takes two, three or four bytes in UTF-8. Take a run of 2 and U+1F3B5 in little-endian order: after the mark FF FE come 61 00 61 00, then 3C D8 B5 DF, then 61 00 61 00 and 0D 00 0A 00. The decoded text must be the ten UTF-8 bytes that the input was built from, and encoding it must give back the same 18 bytes. The expected file still comes from ConvertText, so the system's converter remains the independent answer. With two byte orders, 34 run lengths and three characters, this makes 204 small files.

The cut-off pair needs its own cases, because a decoder that looks ahead for the low surrogate may read past the end there. The current test does end on a high surrogate before its stray byte, but only at one position and only with that byte present. I put a high surrogate at the end after each run length, both with and without a stray byte. With a run of 1 and the stray byte, the file is FF FE 61 00 00 D8 07. The text must then be 4 bytes long, one for the letter and three for the surrogate, oddByte must hold 07, and encoding must return all 7 bytes. Without the stray byte, oddByte must be empty.

For writing, I put the run in front of the existing added string and compare with ConvertText as before. A run of 0 is precisely today's check, so nothing is lost. Longer runs move the adjacent two-byte and four-byte characters, and the three-byte one after them, through the block offsets. This complements the round trips, because the text there does not come from DecodeText.

These expectations should hold for the program as it stands. The header promises UTF-8 text, a kept odd byte and an exact return to the decoded bytes, lone surrogates included, and the three-byte size of a lone surrogate is already asserted. The three loops share one limit, so anyone who later writes a fast path with wider blocks has one number to raise. No production code has to change.

@@ -12,6 +12,10 @@
 using platform::DecodeText;
 using platform::EncodeText;
 using platform::TextEncoding;
+
+// Settings files are mostly ASCII, which a converter may take in blocks. Runs of every
+// length up to this one put what follows them at each offset of a block of 32 units.
+constexpr size_t kLongestPlainRun = 33;
 
 // Every character of the basic plane but the surrogates, and a spread beyond it.
 std::string EveryCharacterAsUtf8() {
@@ -39,6 +43,23 @@
     }
 }
 
+TEST(TextEncoding, AWideCharacterBetweenPlainRunsReadsAsTheSystemReadsIt) {
+    for (const auto& [name, encoding, mark] :
+         {std::tuple{"UTF-16LE", TextEncoding::Utf16LittleEndian, std::string("\xFF\xFE")},
+          std::tuple{"UTF-16BE", TextEncoding::Utf16BigEndian, std::string("\xFE\xFF")}})
+        for (size_t run = 0; run <= kLongestPlainRun; ++run)
+            // Two, three and four bytes of UTF-8; the last is a surrogate pair in UTF-16.
+            for (const char* wide : {"\xD0\xBF", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+                const std::string plain(run, 'a');
+                const std::string utf8 = plain + wide + plain + "\r\n";
+                const std::string file = mark + ConvertText(utf8, "UTF-8", name);
+                const platform::DecodedText decoded = DecodeText(file);
+                EXPECT_EQ(decoded.encoding, encoding) << name << ", run of " << run;
+                EXPECT_EQ(decoded.text, utf8) << name << ", run of " << run;
+                EXPECT_EQ(EncodeText(decoded), file) << name << ", run of " << run;
+            }
+}
+
 TEST(TextEncoding, LoneSurrogatesAndAnOddLastByteComeBackAsTheyWere) {
     // A high surrogate alone, a low one alone, a low before a high, then a stray byte.
     const std::string file("\xFF\xFE" "\x00\xD8" "A\0" "\x00\xDC" "\x00\xDC\x00\xD8" "\x07", 13);
@@ -46,6 +67,20 @@
     EXPECT_EQ(decoded.oddByte, "\x07");
     EXPECT_EQ(decoded.text.size(), 4 * 3 + 1u);  // each lone surrogate as three bytes
     EXPECT_EQ(EncodeText(decoded), file);
+
+    // A file cut off inside a surrogate pair, after a plain run, without and with a stray byte.
+    for (size_t run = 0; run <= kLongestPlainRun; ++run)
+        for (size_t odd = 0; odd < 2; ++odd) {
+            const std::string stray(odd, '\x07');
+            std::string cut = "\xFF\xFE";
+            for (size_t i = 0; i < run; ++i) cut += std::string("a\0", 2);
+            cut += std::string("\x00\xD8", 2) + stray;
+            const platform::DecodedText ended = DecodeText(cut);
+            EXPECT_EQ(ended.oddByte, stray) << "run of " << run;
+            EXPECT_EQ(ended.text.size(), run + 3) << "run of " << run;
+            EXPECT_EQ(ended.text.substr(0, run), std::string(run, 'a'));
+            EXPECT_EQ(EncodeText(ended), cut) << "run of " << run;
+        }
 }
 
 TEST(TextEncoding, PlainTextAndUtf8WithItsMarkAreTakenAsTheyAre) {
@@ -66,6 +101,9 @@
     for (const auto& [name, encoding, mark] :
          {std::tuple{"UTF-16LE", TextEncoding::Utf16LittleEndian, std::string("\xFF\xFE")},
           std::tuple{"UTF-16BE", TextEncoding::Utf16BigEndian, std::string("\xFE\xFF")}})
-        EXPECT_EQ(EncodeText({added, encoding, ""}), mark + ConvertText(added, "UTF-8", name))
-            << name;
+        for (size_t run = 0; run <= kLongestPlainRun; ++run) {
+            const std::string text = std::string(run, 'a') + added;
+            EXPECT_EQ(EncodeText({text, encoding, ""}), mark + ConvertText(text, "UTF-8", name))
+                << name << ", run of " << run;
+        }
 }
